FileSettings::Parse finds the line, splits the key from the value, decides whether the value is a number and words each complaint, all in one loop body. The rules for an acceptable number are split between that loop and a helper called IsWholeDecimal, which also accepts "inf" and "nan". These rules must agree with what Format writes, or a saved value is lost, so they should be easy to check. Please restructure the parsing so that each of these steps can be read by itself. Parsed values, problem texts and their order must stay exactly as they are.

Parse has to accept every line that Format writes and refuse anything that might be a damaged value. At present a reader who wants to verify this has to follow one loop body that does several jobs. It searches for the line break, trims the line, shortens the remaining text, walks to the first blank, checks for a cut line, checks for a missing value, converts the number and builds three different messages. Each job is simple, but their local variables share one scope, and three of the branches end in their own push_back and continue.

The number rule is the part that worries me most. A value is taken when three conditions hold together: IsWholeDecimal accepts its shape, from_chars reports no error, and from_chars stops at the end of the value. These conditions sit in one long if inside Parse, while the shape rule sits in a helper elsewhere. The helper's name and comment also mislead. The comment speaks of digits, a point and an exponent for a finite value, yet the first statement accepts "inf", "-inf", "nan" and "-nan".

I want to keep the behaviour and change the structure. One function will take the next line off the text, one will split a line into key and value, one will turn a value into a float or nothing, and one will word the problem. Parse will then keep only the order of the steps and the two places where a result goes: parsed.values and parsed.problems.

A smaller step would be to move only the from_chars call out of the loop. That would gather the number rule, but the line search, the key split and the three messages would stay mixed. A larger step would be a parser class with the position as a member. I see no need for one, because the only state that passes from one line to the next is the remaining text and the line number. A string_view taken by reference carries the first, and the existing counter carries the second.

TakeLine will return a Line, which holds the trimmed content and a flag saying whether the line break was missing. Both facts come from the same find call, so they belong together. The function will shorten the caller's text before it returns. That keeps the property that the present comment insists on: the text shrinks on each pass whatever the loop does with the line, so a continue cannot make the loop run forever. TakeLine requires non-empty text, and the loop condition guarantees that.

SplitEntry will return the key and everything after it, trimmed. I keep the rule that the key ends at the first blank and that the value is the whole remainder. So for "volume 0.5 0.6" the value is "0.5 0.6", which is refused as a whole, because the shape test has to use up all of the text. Splitting at a second blank would be wrong here: it would quietly take 0.5 and hide the fact that the line is damaged.

ReadNumber will return std::optional<float>. The file already includes <optional>, so no new header is needed. An optional suits this better than a float with a separate success flag, because NaN is a legal stored value and no float is free to stand for failure. The shape is tested first and from_chars second, whereas today the conversion runs before the if. Since all the conditions must hold anyway, the order cannot change which values are accepted.

Both tests have to survive the move. The shape test refuses ".5", which from_chars alone would take. The error code refuses "1e99", which is well formed but does not fit in a float. I will keep that explanation next to the code in ReadNumber, because someone who sees two tests in a row may think that one of them is redundant. The shape helper becomes HasNumberShape, and its comment will mention the four words and the optional minus sign.

The empty value needs some care. Today the loop reports "has no value" before it attempts a conversion. In the new order an empty value goes into ReadNumber like any other, so ReadNumber must refuse it. It does so, since from_chars reports an error for empty text even if the shape test were to let it through. DescribeProblem will then check for emptiness before it falls back to the general message, so the line still gets the same specific complaint.

The cut line is the other case where order matters. Suppose the text is "volume 0.7" with no line break. The present code adds "line 1 ('volume') is cut short" and stores nothing, because the number may be the start of "volume 0.75". The new code must not store 0.7 either, although ReadNumber would gladly accept it. Parse will therefore leave ReadNumber uncalled when cutShort is set, and DescribeProblem will test cutShort first. The result is the same single problem and an empty map.

A second example covers the ordinary path. For the text "VolVoices 0.5\nvolume 1e99\n", the present code stores 0.5 under VolVoices and then adds "line 2: 'volume' has '1e99', which is not a number it can take". In the new code, ReadNumber gives 0.5 for the first line and nothing for the second, whose shape passes but whose conversion reports an error. DescribeProblem then receives line number 2 and builds the same sentence. Blank lines are still counted before they are skipped, so later line numbers do not shift.

There is a small side benefit. The present loop builds the string at for every non-blank line, even though only refused lines use it. Once the wording lives in DescribeProblem, a readable line builds no message text at all. For a settings file this hardly matters, so it is not my reason for the change, but it shows that the text was being built in the wrong place. Putting the three sentences side by side also makes it plain that the cut-short one has a different form from the other two.

The new types and functions belong in the anonymous namespace, so the class and its callers are unaffected. The signature of Parse stays, and existing tests call it directly and also feed it the output of Format, so the round trip is exercised from outside. Two comments have to follow the code. The one at the top should say which helper owns which step, and the one above Format should point to the functions that end a line and a key, since those are the reasons why keys may hold neither line breaks nor blanks.

Because the behaviour must not move, tests should pin down exact results, including the complete problem strings. The cases worth having are a readable line, a missing value, an extra value, ".5", "1e99", each of the four words, and a final line without its break. A key that appears twice should keep the last readable value, and a file with a blank line before a bad one should name the right line number. Some of these are probably covered already, and the expectations would be the same before and after the restructuring.

@@ -4,6 +4,9 @@
  * out again through Format. Parse and Format must agree on the line form, or a saved value would
  * be lost at the next start. A line that Parse leaves out is not in the map, so the next SetFloat
  * drops it from the file too.
+ *
+ * Parse goes through the text by way of the helpers below: TakeLine finds the next line, SplitEntry
+ * its key and value, and ReadNumber the float. DescribeProblem words what is wrong with a line.
  */
 #include "platform/FileSettings.h"
 
@@ -16,6 +19,19 @@
 
 namespace mafia {
 namespace {
+
+// One line of the file, without the blanks around it. It points into the text it was taken from.
+struct Line {
+    std::string_view content;
+    // No line break follows, so the file may have ended in the middle of this line.
+    bool cutShort;
+};
+
+// The two parts of a line as they stand there, before the value is tested.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
 
 // The carriage return counts as blank so that files with Windows line ends read the same.
 bool IsBlank(char c) {
@@ -34,9 +50,28 @@
     return text;
 }
 
-// Digits, then optionally a point and digits, then optionally an exponent: what FormatFloat
-// writes for a finite value. from_chars alone would also take "0." and ".5".
-bool IsWholeDecimal(std::string_view text) {
+// Takes the first line off `text`, which must not be empty. Each call shortens `text`, so a loop
+// that runs until it is empty must end.
+Line TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const bool cutShort = end == std::string_view::npos;
+    const Line line{Trimmed(text.substr(0, end)), cutShort};
+    text.remove_prefix(cutShort ? text.size() : end + 1);
+    return line;
+}
+
+// The key ends at the first blank. The value is all the rest, so that an extra value stays in it
+// and spoils it.
+Entry SplitEntry(std::string_view line) {
+    std::size_t split = 0;
+    while (split < line.size() && !IsBlank(line[split])) ++split;
+    return {line.substr(0, split), Trimmed(line.substr(split))};
+}
+
+// Whether `text` looks like what FormatFloat writes: one of the four words for infinity and NaN,
+// or an optional minus and digits, then optionally a point and digits, then optionally an
+// exponent. from_chars alone would also take "0." and ".5".
+bool HasNumberShape(std::string_view text) {
     if (text == "inf" || text == "-inf" || text == "nan" || text == "-nan") return true;
     std::size_t i = 0;
     // Moves `i` past a run of digits and reports whether there was at least one, which is what
@@ -62,6 +97,18 @@
     return i == text.size();
 }
 
+// The float that `text` stands for, or nothing when it is not a number the store can take. Each
+// test catches something else: the shape refuses ".5", and the error code refuses "1e99", which
+// is well formed but too large for a float.
+std::optional<float> ReadNumber(std::string_view text) {
+    if (!HasNumberShape(text)) return std::nullopt;
+    float number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // For the log: a garbled file must not put control bytes or a whole megabyte into a line.
 std::string Shown(std::string_view text) {
     constexpr std::size_t kMost = 24;
@@ -72,6 +119,16 @@
     return "'" + shown + "'";
 }
 
+// What is wrong with a line that gave no number. A cut line is named as such whatever its value
+// looks like.
+std::string DescribeProblem(int lineNumber, const Line& line, const Entry& entry) {
+    const std::string at = "line " + std::to_string(lineNumber);
+    const std::string key = Shown(entry.key);
+    if (line.cutShort) return at + " (" + key + ") is cut short";
+    if (entry.value.empty()) return at + ": " + key + " has no value";
+    return at + ": " + key + " has " + Shown(entry.value) + ", which is not a number it can take";
+}
+
 }  // namespace
 
 FileSettings::Parsed FileSettings::Parse(std::string_view text) {
@@ -79,47 +136,26 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        const bool cutShort = end == std::string_view::npos;
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // The line is taken off before any `continue`, so each pass shortens the text and the loop
-        // must end.
-        text.remove_prefix(cutShort ? text.size() : end + 1);
-        if (line.empty()) continue;
+        const Line line = TakeLine(text);
+        if (line.content.empty()) continue;
 
-        const std::string at = "line " + std::to_string(lineNumber);
-        std::size_t split = 0;
-        while (split < line.size() && !IsBlank(line[split])) ++split;
-        const std::string_view key = line.substr(0, split);
-        const std::string_view value = Trimmed(line.substr(split));
+        const Entry entry = SplitEntry(line.content);
         // Tested before the value, because a cut number can still look right: "volume 0.7" may be
         // the start of "volume 0.75".
-        if (cutShort) {
-            parsed.problems.push_back(at + " (" + Shown(key) + ") is cut short");
-            continue;
-        }
-        if (value.empty()) {
-            parsed.problems.push_back(at + ": " + Shown(key) + " has no value");
-            continue;
-        }
-        float number = 0;
-        const auto [stop, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        // Each test catches something else: the shape refuses ".5", and the error code refuses
-        // "1e99", which is well formed but too large for a float.
-        if (!IsWholeDecimal(value) || error != std::errc() || stop != value.data() + value.size()) {
-            parsed.problems.push_back(at + ": " + Shown(key) + " has " + Shown(value) +
-                                      ", which is not a number it can take");
+        const std::optional<float> number = line.cutShort ? std::nullopt : ReadNumber(entry.value);
+        if (!number) {
+            parsed.problems.push_back(DescribeProblem(lineNumber, line, entry));
             continue;
         }
         // When a key stands on several readable lines, the last one wins.
-        parsed.values[std::string(key)] = number;
+        parsed.values[std::string(entry.key)] = *number;
     }
     return parsed;
 }
 
 // Each line ends in a break, the last included, since Parse treats one without it as cut short.
-// Keys must hold no blanks or line breaks, because Parse ends the key at the first blank.
+// Keys must hold no blanks or line breaks, because TakeLine ends the line at the first break and
+// SplitEntry ends the key at the first blank.
 std::string FileSettings::Format(const std::map<std::string, float>& values) {
     std::string text;
     for (const auto& [key, value] : values) text += key + " " + FormatFloat(value) + "\n";
